The tests for the JSON text scanners say little about damaged input. The examples of unterminated strings and values start their scan at index 0. A cut through an encoded text is tried at just one point, and a cut record is not tried as a later element of an array. Strings with content that JSON forbids, misspelled words and broken numbers should have their ends pinned down too, as should incomplete byte order marks. The scanners promise to find extents without judging validity, so please cover that promise for cut-off and malformed text, and keep the present checks.

The header of these scanners makes two promises. An end is the position just behind the scanned part, or `npos` when there is none, and the functions find extents without judging whether the text is valid. The second promise matters most when the text is damaged, and that is where the present expectations are thin.

The cause is mostly the choice of starting points and cuts. In `AStringThatNeverEndsHasNoEnd` the neighbouring expectations scan from 0, and the loop in `AValueThatNeverEndsHasNoEnd` also passes 0 for each text. A caller that walks through an array or an object starts somewhere in the middle, behind parts that are already complete. A scanner that confused an earlier quote with the current one could still satisfy those lines.

Take `"abc","de` with the scan starting at 6, the second opening quote. The present lines make no statement about this input. The new expectation is `npos`, because the string at 6 has no closing quote and the finished string in front of it must not count. The variant whose last quote is escaped also gives `npos`. For `"abc"` I also start at 4, where the closing quote is taken as an opening one, and at 5, which is the size of the text. Both give `npos`, since a string end has to lie behind its start and within the text.

Next comes content that JSON forbids inside a string. A raw line feed, a tab, a NUL byte, an unknown escape, a `u` escape with too few digits and bytes that are not UTF-8 all make the document invalid, yet the closing quote is still where it is. So `"\u00"` ends at 6, and a lone lead byte 0xC3 between two quotes ends at 3. The second case guards against a scanner that decodes characters and consumes the quote as a continuation byte. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL when it is converted.

For values that never end, I extend the existing list instead of writing a second loop, since the expectation is the same. The new entries are cut inside a member name, inside a string value that contains a brace, directly behind a backslash, and directly behind a string that ends in an escaped backslash. The last one, `["\\"`, differs from the existing `["\"]`: here the string really closes, and it is the array that remains open.

A cut-off text also contains parts that are complete, and those should keep their ends. In `{"a":{},"b":[1` the object at 0 and the array at 12 give `npos`, while the name at 1 ends at 4, the empty object at 5 ends at 7 and the name at 8 ends at 11. The number at 13 ends at 14, the end of the text. That last result deserves a comment: the scanner cannot tell a cut number from a whole one, so a caller has to look at what encloses it.

Malformed words and numbers follow the same rule. I place `tru`, `-`, `1.2.3` and a few others in an array with a second element behind them, and expect the end at the comma. For `tru` the text is `[tru,0]`: the value at 1 ends at 4, and the whole array ends at its size, 7. Rejecting such a word is the job of a parser, and a test that demanded `npos` here would contradict the header.

I leave some malformed input out on purpose. A bracket closed by the wrong kind, such as `[}`, has no extent that the header defines, so an exact expectation would only freeze an implementation detail. I also do not fix what `endOfJSONValue` returns when it starts at the size of a non-empty text, because the header does not settle it.

For the byte order mark, the present lines keep a two-byte start of the mark when nothing follows it. I add the one-byte start, and the two-byte start with a document behind it, because a check that only compares lengths would treat the latter differently. U+FEFE shares its first two bytes with the mark and differs in the third, so it tests that the whole sequence is compared. A mark behind a space stays, since it is not at the start.

The record property already draws a strict prefix of a package and expects no end from 0. I reuse the same `length` and put that prefix behind a complete package in an open array. From 0 the result has to be `npos`, from 1 it has to be `package.size() + 1`, and the cut record itself starts at `package.size() + 2`. When `length` is 0 that last position is the end of the text, which is the unsettled case, so I check it only for a non-empty prefix.

The property for encoded texts removes just the closing quote at present. An encoded text offers many more places to cut, including inside an escape and right behind an escaped quote. For a text consisting of `a` and a quote, the usual encoding is the five bytes `"a\""`. The present line tries only the first four bytes, `"a\"`. The new loop tries the lengths 0 to 4, among them `"a\`, where the escape has lost its second byte, and it expects `npos` from both scanners each time.

I prefer trying every length over drawing one at random, because the texts are short and the interesting cuts are rare in them. The old check is not lost, as `text.size() - 1` is the last length of the loop. Quadratic work on texts of this size should be harmless.

The last property builds texts from JSON punctuation, so most of them are probably malformed. At present its lines bound a string end and require a quote before it. I add two relations that hold however broken the rest is. When the byte at `begin` is a quote, `valueEnd` has to equal `stringEnd`, including when both are `npos`. When it is an opening bracket or brace and an end exists, the byte before that end has to be a closing one. I accept either closing kind there, for the same reason that I leave `[}` out of the examples.

At `begin == text.size()` there is no byte to look at, so I use a space as a neutral value and neither relation applies. Everything needed is already in use in this file: `fmt::format`, the scanners and `std::string_view`. The scanners themselves should need no change, because each expectation follows from the header or from a check that already holds.

@@ -47,6 +47,29 @@
   // The only quote after the opening one is escaped, so nothing closes the string.
   EXPECT_EQ(endOfJSONString("\"abc\\\"", 0), npos);
   EXPECT_EQ(endOfJSONString("", 0), npos);
+  // The complete string in front does not lend its quotes to the one at 6, which is cut off.
+  EXPECT_EQ(endOfJSONString(R"("abc","de)", 6), npos);
+  EXPECT_EQ(endOfJSONString(R"("abc","de\")", 6), npos);
+  // Taken as an opening quote, the quote at 4 has nothing behind it, and at 5 the text is over.
+  EXPECT_EQ(endOfJSONString(R"("abc")", 4), npos);
+  EXPECT_EQ(endOfJSONString(R"("abc")", 5), npos);
+}
+
+TEST(JSONTextTest, AStringWithInvalidContentStillEndsBehindItsClosingQuote) {
+  // JSON wants control characters escaped, but the scanners do not judge the text, so a raw line
+  // feed, tab or NUL byte is passed over like any other byte.
+  EXPECT_EQ(endOfJSONString("\"a\nb\"", 0), 5U);
+  EXPECT_EQ(endOfJSONString("\"\t\"", 0), 3U);
+  EXPECT_EQ(endOfJSONString(std::string_view("\"a\0b\"", 5), 0), 5U);
+  // JSON has no x escape, and its u escape needs four digits.
+  EXPECT_EQ(endOfJSONString(R"("\x")", 0), 4U);
+  EXPECT_EQ(endOfJSONString(R"("\u00")", 0), 6U);
+  // Bytes that are not UTF-8 hide no quote, not even the first byte of a longer character that
+  // stands directly before it.
+  EXPECT_EQ(endOfJSONString("\"\xC3\"", 0), 3U);
+  EXPECT_EQ(endOfJSONString("\"\xFF\xFE\"", 0), 4U);
+  // Within a collection, too, such a string hides its bracket and nothing more.
+  EXPECT_EQ(endOfJSONValue("[\"\n]\"]", 0), 6U);
 }
 
 TEST(JSONTextTest, ACollectionEndsBehindItsLastBracket) {
@@ -81,8 +104,32 @@
 }
 
 TEST(JSONTextTest, AValueThatNeverEndsHasNoEnd) {
-  for (const char* text : {"", "[", "{", "[[]", "{\"a\":1", "[\"]", R"(["\"])", "{\"a\":{}"}) {
+  // The last text closes its string, since the backslashes pair up, but not its array.
+  for (const char* text : {"", "[", "{", "[[]", "{\"a\":1", "[\"]", R"(["\"])", "{\"a\":{}",
+                           R"({"a)", R"({"a":"b})", R"(["a\)", R"(["\\")"}) {
     EXPECT_EQ(endOfJSONValue(text, 0), npos) << text;
+  }
+}
+
+TEST(JSONTextTest, ACompleteValueInsideOfACutOffTextHasItsEnd) {
+  constexpr std::string_view text = R"({"a":{},"b":[1)";
+  // Neither the outer object nor the array at 12 is ever closed.
+  EXPECT_EQ(endOfJSONValue(text, 0), npos);
+  EXPECT_EQ(endOfJSONValue(text, 12), npos);
+  // Both names and the empty object are complete.
+  EXPECT_EQ(endOfJSONValue(text, 1), 4U);
+  EXPECT_EQ(endOfJSONValue(text, 5), 7U);
+  EXPECT_EQ(endOfJSONValue(text, 8), 11U);
+  // A number also ends with the text, so one that was cut off looks like a complete one.
+  EXPECT_EQ(endOfJSONValue(text, 13), 14U);
+}
+
+TEST(JSONTextTest, AMalformedNumberOrWordEndsLikeAValidOne) {
+  for (const char* word : {"tru", "nul", "NaN", "-", "1e", "1.2.3"}) {
+    const auto text = fmt::format("[{},0]", word);
+    // The word begins at 1 and ends at the comma behind it.
+    EXPECT_EQ(endOfJSONValue(text, 1), std::string_view(word).size() + 1) << word;
+    EXPECT_EQ(endOfJSONValue(text, 0), text.size()) << word;
   }
 }
 
@@ -104,6 +151,11 @@
   EXPECT_EQ(withoutByteOrderMark("[]\uFEFF"), "[]\uFEFF");
   // A cut-off start of a byte order mark is left in place, as is a mark anywhere but the start.
   EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(withoutByteOrderMark("\xEF"), "\xEF");
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB[]"), "\xEF\xBB[]");
+  EXPECT_EQ(withoutByteOrderMark(" \uFEFF[]"), " \uFEFF[]");
+  // U+FEFE shares its first two bytes with the mark and differs in the third.
+  EXPECT_EQ(withoutByteOrderMark("\uFEFE[]"), "\uFEFE[]");
   EXPECT_EQ(withoutByteOrderMark(""), "");
 }
 
@@ -116,6 +168,13 @@
   // inRange excludes its upper bound, so length is always a strict prefix, which must have no end.
   const auto length = *rc::gen::inRange<std::size_t>(0, package.size());
   RC_ASSERT(endOfJSONValue(package.substr(0, length), 0) == npos);
+  // In an array that is cut off inside its second record, the first record keeps its end, while
+  // the array and the second record have none.
+  const auto cut = fmt::format("[{0},{1}", package, package.substr(0, length));
+  RC_ASSERT(endOfJSONValue(cut, 0) == npos);
+  RC_ASSERT(endOfJSONValue(cut, 1) == package.size() + 1);
+  // With a length of 0 there is no second record to scan.
+  if (length > 0) RC_ASSERT(endOfJSONValue(cut, package.size() + 2) == npos);
 }
 
 RC_GTEST_PROP(JSONTextProperties, AnEncodedTextEndsAtItsLastQuote, ()) {
@@ -124,8 +183,13 @@
   RC_ASSERT(endOfJSONValue(text, 0) == text.size());
   // A quote appended after the encoded text does not move its end.
   RC_ASSERT(endOfJSONString(text + "\"", 0) == text.size());
-  // Dropping the closing quote of an encoded text leaves no end.
-  RC_ASSERT(endOfJSONString(std::string_view(text).substr(0, text.size() - 1), 0) == npos);
+  // Wherever an encoded text is cut, be it before its closing quote, inside an escape or directly
+  // behind an escaped quote, no end is left.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto cut = std::string_view(text).substr(0, length);
+    RC_ASSERT(endOfJSONString(cut, 0) == npos);
+    RC_ASSERT(endOfJSONValue(cut, 0) == npos);
+  }
 }
 
 RC_GTEST_PROP(JSONTextProperties, AnEndIsBehindTheBeginningAndWithinTheText, ()) {
@@ -142,6 +206,14 @@
     // quote.
     RC_ASSERT(stringEnd == npos || (stringEnd > begin && stringEnd <= text.size()));
     if (stringEnd != npos) RC_ASSERT(text[stringEnd - 1] == '"');
+    // However malformed the text is, a value that opens with a quote ends where that string ends,
+    // and a collection ends directly after a closing bracket. The kind of bracket is left open,
+    // since the scanners do not judge whether brackets match.
+    const char first = begin < text.size() ? text[begin] : ' ';
+    if (first == '"') RC_ASSERT(valueEnd == stringEnd);
+    if (valueEnd != npos && (first == '{' || first == '[')) {
+      RC_ASSERT(text[valueEnd - 1] == '}' || text[valueEnd - 1] == ']');
+    }
     const auto next = skipJSONWhitespace(text, begin);
     RC_ASSERT(next >= begin && next <= text.size());
     if (next < text.size()) RC_ASSERT(text[next] != ' ');
